Several brush tests pass without checking what they claim. The unknown-size test says no parameter changes but looks only at the radius of a Standard brush, and the undo test also judges the restored parameters by radius alone. The straight-line roller check passes if the dab is empty, and so do the standard brush rows that expect a missing sample. The roller check at the table end reads the last change without knowing that one exists. The check that two noise dabs of one stroke match compares values but not sample positions. These tests should fail when the brush breaks the promise they state, without loosening any present check.

The common fault is that these tests look at less than their names and messages promise. Nothing suggests that the brushes themselves are wrong. The problem is that a later mistake in a preset, a strategy or the snapshot code could pass unnoticed, because the assertion either reads one field of a record or runs over a collection that may be empty. I keep the change to places where the gap shows in the test's own lines.

The unknown-size check is the clearest case. It builds a default `BrushSettings`, calls `setSize` with 7 and compares `radiusSamples` before and after, yet its message says that an unknown size changes no parameter. A default `BrushSettings` is also a Standard brush, so the other four types are never tried with a bad size. `BrushSettings` documents that a size outside Small to Large changes nothing besides the stored size, so a comparison of the full record is justified.

Take a hypothetical `setSize` that lets size 7 write an amplitude of 0.18 for the spray. The present check never sees it: the brush is Standard, the radius is 80 before and after, and the test passes. With the new loop, type 2 starts from the default amplitude of 0.2, the comparison finds 0.18, and the failure trace names type 2.

In that loop I write `type` directly instead of calling `setType`. `setType` applies the size preset of the new type, which for a fresh brush is Medium. If `setSize` then wrongly fell back to Medium for an unknown size, the parameters before and after would be identical and the mistake would be hidden. Starting from default parameters also preserves what the present check can already detect, since the default radius of 80 is compared with whatever `setSize` leaves behind.

The undo test has the same weakness. After `c.undo()` it confirms the type, size, strategy and a radius of 80, but the Roller preset writes `rollerStrength` as well. An undo that restored only the radius would pass. Snapshots copy the parameter record whole, so after the undo I expect the full record to equal a default-constructed `BrushParams`. This assumes that the controller hands out its brush settings untouched, which the existing comment about the starting radius supports.

Both places need the same comparison, so I put it in one helper, `expectSameParams`, beside the other local helpers. `BrushParams` has no equality operator, and adding one would mean changing a header for the sake of tests. Comparing field by field also gives a more useful failure, because the output names the field that differs. `falloffShape` is a `std::uint8_t`, which the test framework may print as a character, so I compare it as an `int`. The price is that a field added to the record later has to be added to the helper too.

In the standard brush test, a negative `expectedWeight` means that the probed index must be absent. That condition is also met when `changes` is empty. For falloff 2 with radius 80, probed at the edge, a brush that returned nothing at all would satisfy `it == changes.end()` and pass. An unknown shape has the opposite problem: only one index is probed, so changes elsewhere in the dab would go unnoticed.

I therefore tie emptiness to the shape: `changes.empty()` has to equal `row.falloff > 3`. For falloff 2 that expects false, so an empty result now fails. For falloff 7 it expects true, so a single stray change anywhere fails. This agrees with `falloffWeight`, which is documented as negative for an unknown shape. I also require that no listed index lies further than `row.radius` from the centre, which for radius 0 leaves the centre as the one permitted index.

The roller's straight-line check loops directly over the result of `computeChanges`, so with no changes it makes no assertion. I store the result, assert that it is not empty, and compare its first and last index with `dabRange`, which is documented as the range of every brush. With radius 200, the dab at centre 0 is clamped to 0 to 200 and the one at 16383 to 16183 to 16383. I use bounds and not equality at the two ends, because the brush may legitimately leave out an edge sample whose weight is zero.

I considered whether a roller could reasonably report nothing for a line that it leaves straight. The bumpy-curve part of the same test already expects the first change at the table start to carry the unchanged value `bumpy[0]`, so unchanged samples are reported and a non-empty result is a fair demand. The result is ordered by index according to the strategy interface, so `front()` and `back()` are the extremes.

The dab at the table end calls `atEnd.back()` with no check that the vector has an element. On an empty vector that is undefined behaviour, so a broken roller could crash the test run or read garbage instead of producing a clear failure. An `ASSERT_FALSE` before it stops the test cleanly, and an expectation of index 16383 ties the value to the sample that it is meant to describe. The value comparison itself stays as it is.

Lastly, the noise test compares two dabs of one stroke by `value` only, although a dab that listed the same values at shifted samples would be a different pattern. Both dabs use the same centre, curve and parameters, so their indices have to agree pair by pair, and the size assertion before the loop keeps the access to `again[i]` in bounds. All the new expectations rest on documented behaviour or on facts that the tests already assert, so they should hold with the brushes as they are.

@@ -37,6 +37,23 @@
     for (int i = 0; i < tablePoints; ++i)
         c[static_cast<size_t>(i)] = offset + slope * (i - tablePoints / 2);
     return c;
+}
+
+// Expects two parameter records to agree in every field, so that a test about the parameters
+// cannot pass on the radius alone. falloffShape is compared as an int because a std::uint8_t may
+// be printed as a character.
+void expectSameParams(const BrushParams& actual, const BrushParams& expected)
+{
+    EXPECT_EQ(int(actual.falloffShape), int(expected.falloffShape));
+    EXPECT_EQ(actual.radiusSamples, expected.radiusSamples);
+    EXPECT_DOUBLE_EQ(actual.sigma, expected.sigma);
+    EXPECT_DOUBLE_EQ(actual.rollerStrength, expected.rollerStrength);
+    EXPECT_DOUBLE_EQ(actual.noiseWavelength, expected.noiseWavelength);
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+    EXPECT_DOUBLE_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_DOUBLE_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.octaves, expected.octaves);
+    EXPECT_DOUBLE_EQ(actual.persistence, expected.persistence);
 }
 } // namespace
 
@@ -97,12 +114,17 @@
         EXPECT_EQ(b.params.octaves, setsOctaves ? 4 : 9) << label;
     }
 
-    BrushSettings b;
-    const auto before = b.params.radiusSamples;
-    // 7 is cast past the enumerators, and setSize must then leave the radius where default
-    // construction put it.
-    b.setSize(static_cast<BrushSize>(7));
-    EXPECT_EQ(b.params.radiusSamples, before) << "an unknown size changes no parameter";
+    // 7 is cast past the enumerators, and setSize must then leave every parameter where default
+    // construction put it, whatever the type. The type field is written directly because setType
+    // would apply the Medium preset first and so hide a fall-back to that preset.
+    for (int t = 0; t <= 4; ++t)
+    {
+        SCOPED_TRACE(::testing::Message() << "an unknown size changes no parameter, type " << t);
+        BrushSettings b;
+        b.type = static_cast<BrushType>(t);
+        b.setSize(static_cast<BrushSize>(7));
+        expectSameParams(b.params, BrushParams {});
+    }
 }
 
 TEST(Brush, TypeChangeMakesItsOwnStrategy)
@@ -153,6 +175,9 @@
     // 80 is the radius BrushSettings starts with, not the 32 of the Standard/Medium preset in the
     // table above. Undo therefore restores the saved parameters rather than re-running setSize.
     EXPECT_EQ(brush.params.radiusSamples, 80);
+    // The Roller preset also wrote rollerStrength, so the radius alone does not show that the
+    // whole record came back.
+    expectSameParams(brush.params, BrushParams {});
     c.redo();
     EXPECT_EQ(brush.type, BrushType::Roller);
     EXPECT_EQ(brush.size, BrushSize::Large);
@@ -232,6 +257,13 @@
         const auto changes = brush.computeChanges(centre, 0.8, readFrom(flat), p, tablePoints, {});
         const auto it = std::find_if(changes.begin(), changes.end(),
                                      [&](const BrushChange& ch) { return ch.index == centre + row.probeDistance; });
+        // A missing probe alone would also pass for an empty dab, so a known shape must list some
+        // sample and an unknown one none at all.
+        EXPECT_EQ(changes.empty(), row.falloff > 3) << row.name;
+        // The probe looks at one index only, so the whole dab is held to its radius here.
+        EXPECT_TRUE(std::all_of(changes.begin(), changes.end(),
+                                [&](const BrushChange& ch) { return std::abs(ch.index - centre) <= row.radius; }))
+            << row.name;
         if (row.expectedWeight < 0.0)
             EXPECT_EQ(it, changes.end()) << row.name;
         else
@@ -263,7 +295,14 @@
         // at the middle to just under 0.05. Every change must equal the line at its index within
         // 1e-12.
         const auto straight = line(0.05 / tablePoints * 2.0);
-        for (const auto& ch : roller.computeChanges(centre, 0.0, readFrom(straight), p, tablePoints, {}))
+        const auto changes = roller.computeChanges(centre, 0.0, readFrom(straight), p, tablePoints, {});
+        // A loop over no changes would pass for a roller that does nothing, so the dab must list
+        // samples, and they must lie within its clamped range.
+        ASSERT_FALSE(changes.empty()) << centre;
+        const auto range = dabRange(centre, p.radiusSamples, tablePoints, {});
+        EXPECT_GE(changes.front().index, range.lo) << centre;
+        EXPECT_LE(changes.back().index, range.hi) << centre;
+        for (const auto& ch : changes)
             EXPECT_NEAR(ch.value, straight[static_cast<size_t>(ch.index)], 1e-12) << centre << " at " << ch.index;
     }
 
@@ -281,6 +320,9 @@
     EXPECT_DOUBLE_EQ(atStart.front().value, bumpy[0]);
     // These three dabs share one history, since resetHistory ran only before the first.
     const auto atEnd = roller.computeChanges(16383, 0.0, readFrom(bumpy), p, tablePoints, {});
+    // back() needs an element, and the value alone does not say which sample it belongs to.
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.back().index, 16383);
     EXPECT_DOUBLE_EQ(atEnd.back().value, bumpy[16383]);
     const auto middle = roller.computeChanges(8000, 0.0, readFrom(bumpy), p, tablePoints, {});
     const auto centreChange = std::find_if(middle.begin(), middle.end(), [](const BrushChange& c) { return c.index == 8000; });
@@ -384,7 +426,11 @@
         ASSERT_FALSE(first.empty()) << t;
         ASSERT_EQ(first.size(), again.size());
         for (size_t i = 0; i < first.size(); ++i)
+        {
+            // The same values at other samples would be another pattern.
+            EXPECT_EQ(first[i].index, again[i].index) << "one stroke keeps its samples, type " << t;
             EXPECT_EQ(first[i].value, again[i].value) << "one stroke keeps its pattern, type " << t;
+        }
 
         // A new beginStroke must change at least one value of the same dab.
         noise.beginStroke();
